The "annotate" and "bulk-annotate" requests can fail halfway. When a later UUID or entry turns out to be bad, the plug-ins before it have already been changed and saved, yet the client gets a failure reply and the system is never notified of the changes. Both requests should check everything the client sent before changing any plug-in, so that a request refused for a bad UUID or entry leaves the annotations alone. Failure codes and texts should stay as they are. A plug-in that is uninstalled while a bulk request is being carried out should be skipped, not fail the request.

Both handlers mix checking with writing. In `annotatePlugIns` the callback given to `processUuidList` calls `setAnnotationForPlugIn` directly, so each plug-in is saved as soon as its UUID has been resolved. If a later UUID fails, `complete` is false and the handler returns before `notifyAnnotationChange`. In `bulkAnnotatePlugIns` the loop calls `bulkAnnotate` per entry and returns at the first one that answers false. The comment in that loop states the consequence itself: entries before the bad one are already saved, and no notification is sent for them.

That leaves the worst combination for everyone involved. The client reads a failure and may reasonably assume nothing happened, the stored annotations have partly changed, and whoever relies on the notification keeps working with stale settings. The comment above `annotatePlugIns` already promises that everything is validated before the first plug-in is touched, which is true of the election and extension values but not of the UUIDs.

One cheap way out would be to send the notification on the failing path as well. That would cure the stale observers but keep the half-applied request, and the client still could not tell which plug-ins were changed. Undoing the writes after a failure is worse: it would need the previous annotations of each plug-in, and the undo could itself go wrong. Checking first and writing afterwards removes the problem at its source, and both requests already carry everything needed for it.

For `annotatePlugIns` this is simple, because `processUuidList` hands over resolved plug-in objects and sends nothing when it answers true. The callback can just push each one into a `VKDPlugIns` vector. Only when the walk is complete does a second loop log and write the change. The vector holds shared pointers, so the objects stay alive between the two steps, and the order of writing is still the order in which they were visited. A UUID that occurs twice is visited and written twice, as now.

The bulk request needs a little more. `bulkAnnotate` is a member with a fixed signature that answers only a bool, so it cannot hand back the plug-in it found without a change to the class declaration. I therefore put the checks into a file-local function, `bulkEntryFailure`, which answers the code and message of the failure, or nothing for a good entry. The handler runs it over all entries first and passes the first failure to `failMessage`. `bulkAnnotate` then keeps the job its name describes, which is writing one entry.

The checks keep their order and their texts. A value that is no dictionary is reported before a malformed UUID, and an unknown plug-in comes last with `VKErrorRegistry` and `kVKNoPlugInWithUUID`. Since `entries()` walks by ascending key both times and the value is immutable, the first bad entry is the same one that is reported today. A client that only looks at the reply to a bad request sees no difference.

Take a bulk request with two entries, both holding dictionaries: the UUID of an installed plug-in that starts with "1", and the key "not-a-uuid". The first key sorts first. Under the present lines that plug-in's extension is saved, then the second entry fails with `VKErrorInvalidValue` and "invalid plug-in UUID value", and no notification goes out. Under the new lines the first pass accepts the first entry, meets the second and fails with the same code and text before `bulkAnnotate` has run at all. Similarly, an "annotate" request naming a known plug-in and then an unknown one now collects the first, stops at the second and writes neither.

Splitting the bulk work into two passes means each plug-in is looked up twice, and it can vanish in between: requests are served on one queue, but uninstall notices come on the registry's own thread. If the second pass failed the request for that, the half-applied state would be back. So `bulkAnnotate` writes nothing for such a plug-in, logs that it was skipped and answers false, and the handler carries on. There is nothing useful left to configure for a plug-in that is gone. The extra lookup probably hits the cache in most cases, and I accept its cost rather than widen the class.

What does not change is the successful path. One notification still covers the whole request, followed by `done`, and an empty bulk dictionary still notifies and succeeds because neither loop has anything to do. This is no transaction in the storage sense either: a save that fails inside `setAnnotationForPlugIn` is only logged, as before. The guarantee concerns requests refused for what the client sent.

Tests should pin down the two mixed requests above, checking the reply, the untouched annotations of the good plug-in and the absence of a notification. For the bulk request I would run the bad entry in each of its three forms: a value that is no dictionary, a malformed UUID and an unknown UUID, each sorted after a good entry. One entry that is wrong in both value and UUID should still report the value. A fully valid request of each kind should write every plug-in and notify once.

@@ -1,4 +1,8 @@
 // "annotate" and "bulk-annotate": the user's settings of plug-ins are changed, and the system is told.
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 #include "Vornik/VKError.h"
 #include "Vornik/VKErrorTexts.h"
 #include "Vornik/VKKeys.h"
@@ -6,6 +10,29 @@
 #include "vkd/server/Transaction.h"
 
 namespace vkd {
+
+namespace {
+
+// What the reply says of an entry of a bulk request that cannot be carried out.
+struct BulkEntryFailure {
+  std::int64_t code;
+  std::string_view message;
+};
+
+// Nothing for a good entry. The value is checked before the UUID, so an entry that is wrong in
+// both ways reports the value.
+std::optional<BulkEntryFailure> bulkEntryFailure(VKDServer& server, std::string_view uuidText,
+                                                 const PlistValue& extension) {
+  if (!extension.isDictionary()) {
+    return BulkEntryFailure{VKErrorInvalidValue, "annotations values must be dictionaries"};
+  }
+  std::optional<UUID> uuid = UUID::parse(uuidText);
+  if (!uuid) return BulkEntryFailure{VKErrorInvalidValue, "invalid plug-in UUID value"};
+  if (server.findPlugIn(*uuid) == nullptr) return BulkEntryFailure{VKErrorRegistry, kVKNoPlugInWithUUID};
+  return std::nullopt;
+}
+
+}  // namespace
 
 // A dictionary, or nothing when the request has failed for want of one.
 PlistValue Transaction::requestedAnnotations() {
@@ -17,7 +44,7 @@
   return PlistValue();
 }
 
-// Everything is validated before the first plug-in is touched.
+// Everything, the UUIDs included, is validated before the first plug-in is touched.
 void Transaction::annotatePlugIns() {
   PlistValue annotations = requestedAnnotations();
   if (!annotations) return;
@@ -34,9 +61,15 @@
   // neither given, the request succeeds without touching a plug-in.
   PlistValue change = PlistBuilder().set(kVKAnnotationElection, election).set(kVKAnnotationExtension, extension).take();
   if (change.empty()) return done();
-  // The callback always returns true, so an incomplete run comes from processUuidList itself; no
-  // notification is sent then.
+  // The walk only collects. The callback always returns true, so an incomplete walk comes from
+  // processUuidList itself, and no plug-in has been changed then.
+  VKDPlugIns plugIns;
   bool complete = processUuidList([&](const std::shared_ptr<VKDPlugIn>& plugIn) {
+    plugIns.push_back(plugIn);
+    return true;
+  });
+  if (!complete) return;
+  for (const std::shared_ptr<VKDPlugIn>& plugIn : plugIns) {
     VK_LOG(vk_ops(), Debug, "client %d plug-in %@(%{public}@) annotation change: %@", client_->pid(),
            plugIn->identifier(), plugIn->uuid(), change);
     if (election) {
@@ -45,9 +78,7 @@
     }
     // The result is ignored: by the header it is always nothing, and a failed save is only logged.
     server().setAnnotationForPlugIn(change, *plugIn);
-    return true;
-  });
-  if (!complete) return;
+  }
   // One notification covers every plug-in in the request.
   server().notifyAnnotationChange();
   done();
@@ -59,29 +90,28 @@
   VK_LOG(vk_ops(), Debug, "bulk change requested for %u plug-ins", annotations.size());
   // Keys are UUID texts and values are extension dictionaries.
   for (auto [uuid, extension] : annotations.entries()) {
-    // This stops at the first bad entry. Entries before it are already saved, and no notification
-    // is sent for them.
-    if (!bulkAnnotate(uuid, extension)) return;
+    // The first bad entry fails the request while no plug-in has been changed yet.
+    if (std::optional<BulkEntryFailure> failure = bulkEntryFailure(server(), uuid, extension)) {
+      return failMessage(failure->code, failure->message);
+    }
+  }
+  // From here on nothing fails the request: a plug-in that has gone since the check is skipped.
+  for (auto [uuid, extension] : annotations.entries()) {
+    bulkAnnotate(uuid, extension);
   }
   server().notifyAnnotationChange();
   done();
 }
 
+// Writes one entry that has passed bulkEntryFailure. False, with nothing written and no reply set,
+// when its plug-in has gone since.
 bool Transaction::bulkAnnotate(std::string_view uuidText, const PlistValue& extension) {
-  // The value is checked before the UUID, so an entry that is wrong in both ways reports the
-  // value.
-  if (!extension.isDictionary()) {
-    failMessage(VKErrorInvalidValue, "annotations values must be dictionaries");
-    return false;
-  }
   std::optional<UUID> uuid = UUID::parse(uuidText);
-  if (!uuid) {
-    failMessage(VKErrorInvalidValue, "invalid plug-in UUID value");
-    return false;
-  }
+  if (!uuid) return false;
   std::shared_ptr<VKDPlugIn> plugIn = server().findPlugIn(*uuid);
   if (plugIn == nullptr) {
-    failMessage(VKErrorRegistry, kVKNoPlugInWithUUID);
+    VK_LOG(vk_ops(), Info, "client %d bulk plug-in %{public}@ has gone, annotation change skipped", client_->pid(),
+           *uuid);
     return false;
   }
   VK_LOG(vk_ops(), Debug, "client %d bulk plug-in %@(%{public}@) annotation change: %@", client_->pid(),
